Normalising a loud file whose true peaks lie above full scale can call for both a limiter and a gain of -2 dB or lower. sox then gets a compander curve whose input levels do not rise, which it does not accept. Such files should get valid effects and reach their target.

For a Limited plan, soxEffects writes a compand transfer function whose input levels are the floor of -120, then plan.limit - plan.gain, then 0. sox requires these input levels to be strictly increasing. That holds only while plan.limit - plan.gain is below 0, so only while the gain is above the limit. Nothing in the switch checks this, because the Limited case simply breaks out to the compander. A loud file can still need a limiter after being turned down, since a true peak can lie above full scale even though no sample does.

Take a Limited plan with gain -3 and limit -2. Today the points are -120.0000,-123.0000,1.0000,-2.0000,0.0000,-2.0000, and the input level goes from 1 back to 0. With gain -2 the second and third points are both at input 0. In such a plan the limiter has nothing to do: samples end at full scale, so a gain of -3 dB leaves them at -3 dBFS or lower, already below the limit of -2. The gain effect alone gives the level the curve was meant to give, so the first plan becomes gain -3.0000. A plan with gain 6 and limit -2 has its knee at -8 and keeps the same compand points as now.

I considered clamping the knee to just below 0, but the segment from the floor would then no longer have a slope of one, and quiet levels would get a different gain from loud ones. Changing the plan's kind would reach further: the worker probably decides by it whether to measure again, and the messages to the user depend on it. I therefore keep the kind as Limited, and a message about a limiter probably still appears for these files.

The points are printed with four decimals, so a knee such as -0.00001 would print as zero and collide with the last point. The comparison therefore needs a small margin. With a margin of 0.01 dB, a sample can exceed the limit by less than 0.01 dB when the gain is used alone, which is negligible. A test should pin the gain effect for gains of -3 and -2 with limit -2, and the unchanged compand points for a positive gain.

@@ -29,6 +29,16 @@
 {
     // In the C locale's digits whatever the person's: players read these.
     return QString::number(value, 'f', decimals);
+}
+
+// The highest knee a limiter is given: sox wants the levels of its curve strictly rising up to
+// 0 dBFS, also once they are rounded to the decimals written.
+constexpr double highestKnee = -0.01;
+
+// The input level (dBFS) from which a limited plan's gain would pass its limit.
+double kneeOf(const Plan &plan)
+{
+    return plan.limit - plan.gain;
 }
 
 } // namespace
@@ -214,11 +224,14 @@
     switch (plan.kind) {
     case Plan::Kind::Silent:
         return {};
+    case Plan::Kind::Limited:
+        if (kneeOf(plan) <= highestKnee)
+            break;
+        // No sample lies above full scale, so that this gain alone takes them all to the limit.
+        [[fallthrough]];
     case Plan::Kind::Gain:
     case Plan::Kind::LessGain:
         return {QStringLiteral("gain"), number(plan.gain, 4)};
-    case Plan::Kind::Limited:
-        break;
     }
     // One compander does the gain and the limit, so that nothing clips between them: below the
     // limit less the gain every level gets the gain, above it every level comes out at the
@@ -228,7 +241,7 @@
     const double floor = -120.0;
     const QString points = QStringList{number(floor, 4),
                                        number(floor + plan.gain, 4),
-                                       number(plan.limit - plan.gain, 4),
+                                       number(kneeOf(plan), 4),
                                        number(plan.limit, 4),
                                        number(0, 4),
                                        number(plan.limit, 4)}
